When WinFopen opens an existing file in a "w" mode and then cannot set up the stream, the caller gets null and an error, but the file's old contents are already gone. A call that fails to produce a stream should leave an existing file's contents as they were. Successful "w" opens should still start from an empty file. Otherwise a failed save also destroys the previous data.

WinFopen produces its stream in two steps that can each fail: openat yields a descriptor, then fdopen wraps it in a FILE. The flags from the mode string go to openat unchanged, so for a "w" mode O_TRUNC takes effect in the first step. If fdopen then returns null, for instance because there is no memory for the stream, the function reports the error properly and fd closes the descriptor, but the file is already empty. The program saves model files with "wb", so the contents at stake can be a user's previous settings.

Take an existing file of 120 bytes opened with "wb", and let fdopen fail with ENOMEM. Today the flags passed include O_WRONLY, O_CREAT and O_TRUNC, the caller gets null with errno ENOMEM, and the file has 0 bytes. With truncation held back, openat gets O_WRONLY and O_CREAT plus the two fixed flags. The caller sees the same null and the same ENOMEM, and the file still has 120 bytes. If fdopen succeeds, the file is cut to 0 bytes before the stream is returned, so a successful call gives what it gives now.

I keep O_TRUNC in OpenMode::flags and mask it out only in the openat call. The flag then still records what the mode asks for, and a second boolean beside writes isn't needed. The comment on OpenMode has to say this, because flags no longer reaches openat whole. Calling ftruncate before fdopen would be simpler to clean up after, but it would leave the same fault in place. Truncation therefore has to be the last step that can fail. fdopen with "wb" or "w+b" does not truncate by itself, so the explicit step is necessary.

ftruncate is not an exact replacement for O_TRUNC. On a FIFO or a device, O_TRUNC has no useful effect and the open goes through, whereas ftruncate reports EINVAL. The helper therefore checks the open descriptor with fstat and truncates only a regular file, so that such an entry doesn't start failing. I ask the descriptor rather than the earlier lookup, because the name may have been created or replaced since then. If fstat or ftruncate fails, the stream already owns the descriptor, so fclose has to release it, and errno must be saved before that call. An empty file that the failed call itself created stays behind. Deleting it by name could remove a file that another process put there in the meantime.

A failing fdopen is hard to provoke in a test, so tests should mainly pin down the successful path. Writing 3 bytes with "wb" over a longer file must leave exactly 3 bytes, and "w+b" must behave the same way. "r+b" and "ab" on an existing file must keep its contents, since O_TRUNC belongs to the "w" modes only. A FIFO with a reader attached, opened with "wb", would cover the check for regular files.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Does to an open descriptor what O_TRUNC does while opening: a regular file is emptied, anything
+// else (a FIFO, a device) is left alone, where ftruncate would fail. False with errno set.
+bool EmptyFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
 // One mode string in two forms: flags for openat and stdioMode for fdopen, which must agree on the
-// access. When writes is set, WinFopen also makes the read-only and parent folder checks.
+// access. O_TRUNC in flags (the 'w' modes) is not passed to openat; WinFopen carries it out once the
+// stream exists. When writes is set, WinFopen also makes the read-only and parent folder checks.
 struct OpenMode {
     int flags = 0;
     const char* stdioMode = nullptr;
@@ -100,7 +112,9 @@
             return Fail(denied, EACCES);
         }
     }
-    UniqueFd fd(::openat(entry.folder.get(), entry.name.c_str(), open.flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Opened without O_TRUNC, so that a failure below does not cost an existing file its contents.
+    const int openFlags = (open.flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::openat(entry.folder.get(), entry.name.c_str(), openFlags, 0644));
     if (!fd.valid()) {
         // Saved first, because the calls that follow may change errno.
         const int error = errno;
@@ -114,5 +128,11 @@
         return Fail(ErrorFromErrno(error), error);
     }
     fd.release();  // the stream owns it now
+    // Last of the steps that can fail. fdopen itself never truncates, also not for "wb".
+    if ((open.flags & O_TRUNC) != 0 && !EmptyFile(::fileno(file))) {
+        const int error = errno;  // before fclose, which may change it
+        std::fclose(file);
+        return Fail(ErrorFromErrno(error), error);
+    }
     return file;
 }
